On a print sheet where two cut pieces lie close together, the bleed and crop marks of one piece can run into the other. A crop mark ends 8 mm from its piece and bleed reaches up to 5 mm, whatever lies there, so a neighbour can end up with black lines or foreign colour on the part the user keeps. Bleed and crop marks should stay off the area of other pieces on the sheet. Marks should stop where a neighbour begins, and be left out where there is no room for them. Sheets with enough space between pieces must print as they do now.

DrawCropMarks treats each piece as if it were alone on the sheet. For every box it draws eight lines, each from `gap` to `end` away from a corner, which is 30 to 80 canvas units or 3 to 8 mm. Nothing in that loop looks at the other boxes, so a piece less than 8 mm away and in line with the mark gets a line drawn on it.

DrawBleed has the same blind spot. Each band is clipped to a rectangle that reaches `bleed` units beyond the side, and `bleed` can be as much as 50 units, or 5 mm. The band is dropped only when the edge is not a cut edge. A neighbour a few millimetres further out does not shorten it.

The consequences differ a little. Bleed is drawn before the sheet itself, so a neighbour's background probably hides most of the stray colour. Any part of the neighbour's outline that lies outside its side area, such as a flap, probably keeps it. Crop marks are thin black lines across the neighbour, and they matter more because that area is what the user cuts out and keeps.

Take two pieces in one row, both from y = 10 to 130 mm, the first from x = 10 to 130 and the second from x = 135 to 255. Today the first piece's right-hand marks run from 1330 to 1380 units, and the second piece starts at 1350, so the last 3 mm lie along or on it. With the new rule they run from 1330 to 1350. The second piece's left-hand marks change likewise, from 1320 to 1270 today to 1320 to 1300. If the pieces were 20 mm apart, both sets would keep their full length.

For bleed, assume the same first piece with a side that fills it, a neighbour starting at x = 133 and a 5 mm bleed. The right-hand band covers 1300 to 1350 units today, 20 of them inside the neighbour. Afterwards the clip removes the part from 1330 on wherever the neighbour lies, and the stretch factor stays 25. The colours in the remaining 30 units are therefore the same as before.

Both functions need to know which pieces are not their own, so I want one helper for that, `otherPieces`. It takes a box and returns the pieces that do not intersect it. DrawCropMarks passes the piece's own box and DrawBleed passes the outline box of the side. Since outlines that touch count as one piece, a separate piece does not intersect either box, and the side's own piece is always left out. Bleed next to another outline of the same piece therefore behaves as it does now.

For the marks, I compute how far a line can run from a corner before it meets another box, capped at the usual 8 mm. If that distance is no more than the 3 mm gap, there is no room and the mark is omitted; today such a mark would start on or inside the neighbour. I count a mark that runs exactly along a neighbour's edge as meeting it. Pieces in a row often share their top line, and a mark laid over the next piece's cut edge helps nobody.

I considered clipping the marks instead of measuring them. A clip would also remove the part inside the neighbour, but where the neighbour is narrow, it could leave a detached fragment on the far side. Measuring gives one line with definite ends, which fits the FlatCap pen chosen so that marks end exactly where computed. It is also easier to check.

For bleed, a clip is the better fit. A corner band may be touched by a neighbour on only part of its area, and shortening the rectangle would discard bleed that is still useful. I keep the existing `setClipRect` and add a path clip only when a piece actually overlaps the band, so bands with free space around them go through the same painter calls as before. The path holds the band plus each overlapped rectangle, and the default odd-even fill of `QPainterPath` turns those rectangles into holes. This relies on pieces not overlapping each other, which follows from their being joined when they touch.

I work with the bounding boxes of the pieces rather than their exact outlines. A notch in a neighbour's outline is then treated as part of it, so a little bleed may be missing there. That is acceptable, because the marks are already placed from the same boxes. Where two bands share a narrow gap, they can still overlap in the waste area and the later one wins, as today; that colour does not reach either piece, so I leave it alone.

MarksExtent does not need new arithmetic. A mark is shortened only because another piece lies further out in the same direction, and that piece's own 8 mm reach goes at least as far, so the union for crop marks does not change. For bleed, the omitted part lies inside another piece, which is on the sheet anyway. The print command uses this extent, so keeping its result stable is an advantage. The comment claiming that the result matches the drawing has to be made more precise, though.

Tests should use a hand-built SheetLayout with two separate outlines at chosen distances. At 5 mm the marks between them should stop at the neighbour, at 2 mm there should be none between them, and at 20 mm they should have their full length. A bleed test should render a 5 mm bleed over a 3 mm gap and check that the neighbour's area stays untouched while the gap is filled. MarksExtent should return the same rectangle as before in all these cases. Whether the built-in layouts ever place pieces this close still has to be checked in their geometry.

@@ -3,8 +3,9 @@
  * them. Outline polygons, in sheet millimetres, decide two things: which side edges are cut edges,
  * and which outlines merge into one cut piece. DrawBleed repaints each side mirrored and stretched
  * into clipped bands beyond its cut edges. DrawCropMarks draws short lines at each piece's
- * corners. MarksExtent works out the same reach in millimetres, so its result matches what the two
- * drawing functions cover.
+ * corners. Both keep off the other pieces of the sheet. MarksExtent works out the same reach in
+ * millimetres, so its result covers all that the two drawing functions draw; it may also take in
+ * a little of a neighbouring piece that they leave out.
  */
 #include "render/sheetmarks.h"
 #include "document/coverdocument.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QSettings>
 #include <QStandardPaths>
@@ -76,6 +78,46 @@
     }
     return boxes;
 }
+
+// The pieces of the sheet other than the one that own (mm) belongs to.
+QList<QRectF> otherPieces(const SheetLayout& sheet, const QRectF& own) {
+    QList<QRectF> others;
+    for (const QRectF& box : pieces(sheet))
+        if (!box.intersects(own)) others.append(box);
+    return others;
+}
+
+// How far (mm, at most reach) a line can run from corner towards outward, a unit vector along
+// one axis, before it meets another piece. A line along a piece's edge meets it too.
+double freeReach(const QList<QRectF>& others, QPointF corner, QPointF outward, double reach) {
+    for (const QRectF& box : others) {
+        const bool inLine = outward.x() != 0
+                                ? corner.y() >= box.top() && corner.y() <= box.bottom()
+                                : corner.x() >= box.left() && corner.x() <= box.right();
+        const double distance = outward.x() < 0   ? corner.x() - box.right()
+                                : outward.x() > 0 ? box.left() - corner.x()
+                                : outward.y() < 0 ? corner.y() - box.bottom()
+                                                  : box.top() - corner.y();
+        if (inLine && distance >= 0) reach = std::min(reach, distance);
+    }
+    return reach;
+}
+
+// Takes the other pieces (mm) out of the canvas's clip where they reach into band (canvas units).
+void clipOutPieces(QPainter& canvas, const QRectF& band, const QList<QRectF>& others) {
+    // Pieces never overlap, so the path's odd-even fill makes each added rectangle a hole.
+    QPainterPath clear;
+    clear.addRect(band);
+    bool reached = false;
+    for (const QRectF& box : others) {
+        const QRectF covered =
+            band.intersected(QRectF(box.topLeft() * kScale, box.size() * kScale));
+        if (covered.isEmpty()) continue;
+        clear.addRect(covered);
+        reached = true;
+    }
+    if (reached) canvas.setClipPath(clear, Qt::IntersectClip);
+}
 } // namespace
 
 SheetMarksChoice SheetMarksChoice::load(const QString& settingsFile) {
@@ -119,6 +161,7 @@
         const CutEdges cut = SideCutEdges(sheet, side);
         const QRectF a(side.sideArea.x() * kScale, side.sideArea.y() * kScale,
                        side.sideArea.width() * kScale, side.sideArea.height() * kScale);
+        const QList<QRectF> others = otherPieces(sheet, outlineBox(side));
         // Each band beside an edge (and each corner between two cut edges) shows the
         // drawing's outermost strip mirrored and stretched across it.
         for (int dx = -1; dx <= 1; ++dx) {
@@ -136,8 +179,10 @@
                 const double ey = dy < 0 ? a.top() : a.bottom();
                 canvas.save();
                 // IntersectClip keeps any clip the caller already set, and restricts drawing to
-                // the band.
-                canvas.setClipRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), Qt::IntersectClip);
+                // the band, less any other piece that lies in it.
+                const QRectF band(QPointF(x0, y0), QPointF(x1, y1));
+                canvas.setClipRect(band, Qt::IntersectClip);
+                clipOutPieces(canvas, band, others);
                 // These three steps map x to ex − stretch·(x − ex): a point 2 units inside the
                 // edge lands bleed units outside it, mirrored. An axis with d zero is left
                 // unchanged.
@@ -156,25 +201,32 @@
     ResetCanvas(canvas);
     // FlatCap makes each mark end exactly at its computed ends.
     canvas.setPen(QPen(QBrush(Qt::black), SheetMarks::MarkPen, Qt::SolidLine, Qt::FlatCap));
-    const double gap = SheetMarks::MarkGapMm * kScale;
-    const double end = gap + SheetMarks::MarkLengthMm * kScale;
+    const double gap = SheetMarks::MarkGapMm;
     for (const QRectF& box : pieces(sheet)) {
-        const QRectF b(box.x() * kScale, box.y() * kScale, box.width() * kScale,
-                       box.height() * kScale);
-        // Example: a piece whose left edge is at 100 units gets marks from 70 to 20, because gap
-        // is 30 and end is 80.
-        for (const double y : {b.top(), b.bottom()}) { // in line with the top and bottom edges
-            canvas.drawLine(QLineF(b.left() - gap, y, b.left() - end, y));
-            canvas.drawLine(QLineF(b.right() + gap, y, b.right() + end, y));
-        }
-        for (const double x : {b.left(), b.right()}) { // in line with the left and right edges
-            canvas.drawLine(QLineF(x, b.top() - gap, x, b.top() - end));
-            canvas.drawLine(QLineF(x, b.bottom() + gap, x, b.bottom() + end));
+        const QList<QRectF> others = otherPieces(sheet, box);
+        // Example: a piece whose left edge is at 10 mm gets marks from 70 to 20 units, because
+        // the gap is 3 mm and the end is 8 mm away. With another piece 5 mm to its left they
+        // stop at 50; with one 3 mm away or less there is no room and no mark.
+        const auto drawMark = [&](QPointF corner, QPointF outward) {
+            const double end = freeReach(others, corner, outward, gap + SheetMarks::MarkLengthMm);
+            if (end <= gap) return;
+            canvas.drawLine(QLineF((corner + outward * gap) * kScale,
+                                   (corner + outward * end) * kScale));
+        };
+        for (const double y : {box.top(), box.bottom()}) { // in line with the top and bottom edges
+            drawMark({box.left(), y}, {-1, 0});
+            drawMark({box.right(), y}, {1, 0});
+        }
+        for (const double x : {box.left(), box.right()}) { // in line with the left and right edges
+            drawMark({x, box.top()}, {0, -1});
+            drawMark({x, box.bottom()}, {0, 1});
         }
     }
 }
 
 QRectF MarksExtent(const SheetLayout& sheet, const SheetMarks& marks) {
+    // Other pieces are not looked at here: a mark cut short by a neighbour lies within the
+    // neighbour's own reach, and bleed left out there lies inside the neighbour.
     QRectF extent;
     if (marks.cropMarks) {
         const double reach = SheetMarks::MarkGapMm + SheetMarks::MarkLengthMm;
